The expression evaluator's language tests spell out the same checks by hand in several tests: evaluate a text, look at the status, then compare the values or the message. The copies do not agree. Several look at the first value only and never at the status, and the reset that exposes a stale error message is done for one table only. Have these tests check single values, couples and failures in one consistent way. A failing check should identify its expression, with very long texts shortened. No existing expectation may be lost, and the evaluator itself stays as it is.

The language tests ask one question over and over: what does this text evaluate to, or with which message does it fail? Each test answers it with its own statements. The operator table, the failure table and the table about evaluation leaving the list alone each have their own loop body. The tests of bit widths, nesting, length and parameter references repeat the same steps inline. `EvaluatorLanguage` is only an alias of `ParameterListFixture`, so the suite has no place of its own for shared checks.

The repetition matters because the copies differ in strength. The operator table checks the status and both outputs. The bit width test reads only `.first`, as do `tpd * 2`, `1 order`, the hundred levels of parentheses and the call with 1000 arguments. None of these would notice a wrong status or a non-zero second output, as long as the first number came out right.

`not 5` with width 8 shows the difference. Under the present line, `Eval("not 5", 8).first` is compared with 250 and nothing else is looked at. If the evaluator returned `kEvalCouple` with 250 and 250, the test would pass. Under the new line, `ExpectSingle("not 5", 250, 8)` requires `kEvalSingle`, 250 in the first output and 0 in the second, so that result fails. With the correct result, both forms pass.

The opposite situation is awkward too. If that evaluation failed, the present line would report only that some number is not 250. It would say nothing of the status or of the reason that stands in `EvalErrorText`. The shared check compares the status first and prints `EvalErrorText` with a mismatch, so the reader learns the cause immediately.

Failures have a similar gap. The table of failures sets `EvalErrorText` to "stale" before each case, which proves that the evaluator wrote or cleared the text itself. The nesting test does not do this, although it expects "Expression nested too deeply" twice in a row. If the chain of additions failed without touching the message, the text left by the parentheses would satisfy the second comparison. With the reset inside the shared check, that comparison sees "stale" and fails.

I therefore turn the alias into a small class derived from `ParameterListFixture`, still called `EvaluatorLanguage`. The tests keep their suite and their names, and they still reach `Eval`, `Add` and `m_list`. `ExpectResult` checks a status and both outputs, `ExpectSingle` is the short form for one number, and `ExpectError` checks a failure and its message. A separate helper for couples is not worth having, because the only direct use is `Range * 2`, and `ExpectResult` with `kEvalCouple` says that clearly.

I considered free functions, but `Eval` and its `Result` type are protected members of the fixture, so free functions would need extra plumbing. I also considered putting the checks into the shared fixture. That would offer them to every other test that uses it, while the need here belongs to this suite. A macro would keep the caller's line number in a failure, but it would be harder to read than ordinary member functions.

The lost line number is the real cost: a failed expectation now points into the helper. The trace has to make up for it, so it carries the expression. It also has to carry the bit width, since the bit width test evaluates `not 5` with no width, with 8 and with 40. The text alone would not tell these three apart.

The trace also needs a limit on length. The nesting test builds a text of 20000 opening parentheses and a chain of 50000 additions, and the length test builds a call with 60000 arguments. Printing one of those in full would bury the message that matters. I show at most the first 60 characters, followed by "..." when the text is longer. The evaluator still receives the whole text.

In the operator table, the loop picks the expected second value with a conditional on the status. The table already has a `second` column, and the rows next to the loop, such as `2 * +3`, hold 0 there. The helper can take the column directly, provided every row for a single value holds 0; that has to be confirmed for the rest of the table. The comment on the field says that it is checked for couples only, which stops being true, so it has to say that the value is 0 unless the row is a couple. For `2 * +3` the result is the same as before: status `kEvalSingle`, outputs 6 and 0.

One detail of control flow changes for the better. Today `ASSERT_EQ` stands in the body of the operator test, so the first wrong status ends the whole test and hides the rows after it. Inside `ExpectResult` it returns from the helper only. The values of that one text are skipped, since they mean little with a wrong status, and the loop continues with the next row. A row that expects `kEvalError` still has its status compared and its outputs ignored.

The table about evaluation leaving the list alone can lose a column. Its status and its message carry the same information: the successful rows have `kEvalSingle` and no message, and the failing rows have `kEvalError` and a message. A null message is enough to choose between the two checks. `f(A, abs(2))` still has to give 12, and `r(1)` still has to fail with "The function 'r' calls itself". The checks of the count and of the two runtime flags stay in the loop after each evaluation, because they are what that test is about.

The nesting test runs its checks on a thread with a stack of 2 MiB, so I have to be sure that the helpers work there. They add a few shallow frames and keep the long strings on the heap, which is small beside the evaluator's own recursion. The lambda already captures by reference and calls `Eval`, so it can call the other members in the same way. As far as I know, GoogleTest keeps its scoped traces per thread, so a trace made there belongs to the failures of that thread.

The stronger checks should hold with the evaluator as it stands. Its interface promises that a single value leaves the second output at 0.0 and that the error text is emptied when an evaluation starts. The expressions that gain a status check are built from single numbers, so `kEvalSingle` is what they should return; for the long `maximum` call I infer this from its arguments being single numbers. The expected numbers and message texts carry over unchanged, including their spelling, because the tests exist to pin those exact texts.

@@ -9,7 +9,43 @@
 
 namespace {
 
-using EvaluatorLanguage = ParameterListFixture;
+// The parameter list together with the checks of one evaluation that the tests below share. Every
+// failed check names its expression, since its line number only leads here.
+class EvaluatorLanguage : public ParameterListFixture {
+protected:
+    // Checks the status and, unless a failure is expected, both outputs. A wrong status ends the
+    // check of this text only, so a loop over cases goes on with the next one.
+    void ExpectResult(const std::string& text, int status, double first, double second, int bitWidth = -1) {
+        SCOPED_TRACE(Shown(text) + ", bit width " + std::to_string(bitWidth));
+        const Result r = Eval(text.c_str(), bitWidth);
+        ASSERT_EQ(status, r.status) << EvalErrorText;
+        // The outputs are not compared after an error.
+        if (status == kEvalError) return;
+        EXPECT_DOUBLE_EQ(first, r.first);
+        EXPECT_DOUBLE_EQ(second, r.second);
+    }
+
+    // One number: the second output has to be left at 0.
+    void ExpectSingle(const std::string& text, double value, int bitWidth = -1) {
+        ExpectResult(text, kEvalSingle, value, 0.0, bitWidth);
+    }
+
+    // A failure with exactly this message. Setting the text to "stale" first proves that the
+    // evaluator wrote or cleared it, and did not leave the one from an earlier evaluation.
+    void ExpectError(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(Shown(text));
+        EvalErrorText = "stale";
+        EXPECT_EQ(kEvalError, Eval(text.c_str()).status);
+        EXPECT_EQ(message, EvalErrorText);
+    }
+
+private:
+    // The start of a text, so that a failure with a very long one stays readable.
+    static std::string Shown(const std::string& text) {
+        constexpr std::size_t kMostShown = 60;
+        return text.size() <= kMostShown ? text : text.substr(0, kMostShown) + "...";
+    }
+};
 
 // Runs work on a thread of its own with the given stack, and waits for it.
 void OnStackOf(std::size_t bytes, const std::function<void()>& work) {
@@ -40,7 +76,7 @@
     const char* text;
     int status;
     double first;
-    double second;  // checked for couples only
+    double second;  // 0 unless a couple
 };
 
 // An empty text is a single 0. A couple may be bare, in parentheses or in brackets, and an omitted
@@ -93,25 +129,16 @@
         {"5 and not 4", kEvalSingle, 1, 0},
         {"2 * +3", kEvalSingle, 6, 0},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Result r = Eval(c.text);
-        ASSERT_EQ(c.status, r.status) << EvalErrorText;
-        // For failing cases, only the status is checked, because the outputs are not compared
-        // after an error.
-        if (c.status == kEvalError) continue;
-        EXPECT_DOUBLE_EQ(c.first, r.first);
-        EXPECT_DOUBLE_EQ(c.status == kEvalCouple ? c.second : 0.0, r.second);  // a single leaves it at 0
-    }
+    for (const ValueCase& c : cases) ExpectResult(c.text, c.status, c.first, c.second);
 }
 
 // With no width, not 5 is 2. With width 8, 00000101 inverts to 11111010, which is 250. With width
 // 4, 5 nand 3 is not (0001), which is 1110, or 14. A width of 40 gives the full 32-bit ~5.
 TEST_F(EvaluatorLanguage, BitWidthOfNotAndNand) {
-    EXPECT_DOUBLE_EQ(2, Eval("not 5").first);
-    EXPECT_DOUBLE_EQ(250, Eval("not 5", 8).first);
-    EXPECT_DOUBLE_EQ(14, Eval("5 nand 3", 4).first);
-    EXPECT_DOUBLE_EQ(static_cast<double>(~5), Eval("not 5", 40).first);
+    ExpectSingle("not 5", 2);
+    ExpectSingle("not 5", 250, 8);
+    ExpectSingle("5 nand 3", 14, 4);
+    ExpectSingle("not 5", static_cast<double>(~5), 40);
 }
 
 // Both outputs start at 7, so the zeros prove that a null text writes 0 to each. A null list still
@@ -191,14 +218,7 @@
         {"rand(1e20)", "Unknow parameter value in expression"},
         {"rand(power(10, 20))", "Value out of range in expression"},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Setting the message to "stale" before each case means an expected empty message proves
-        // the evaluator cleared the text and did not leave the one from the previous case.
-        EvalErrorText = "stale";
-        EXPECT_EQ(kEvalError, Eval(c.text).status);
-        EXPECT_EQ(c.message, EvalErrorText);
-    }
+    for (const ErrorCase& c : cases) ExpectError(c.text, c.message);
 }
 
 // Refused well within a stack of 2 MB, a quarter of the main thread's, even with the
@@ -209,15 +229,13 @@
     // overflow. One hundred levels of parentheses still evaluate normally.
     OnStackOf(2 << 20, [&] {
         const std::string groups = std::string(20000, '(') + "1" + std::string(20000, ')');
-        EXPECT_EQ(kEvalError, Eval(groups.c_str()).status);
-        EXPECT_EQ("Expression nested too deeply", EvalErrorText);
+        ExpectError(groups, "Expression nested too deeply");
 
         std::string chain = "1";
         for (int i = 0; i < 50000; ++i) chain += "+1";
-        EXPECT_EQ(kEvalError, Eval(chain.c_str()).status);
-        EXPECT_EQ("Expression nested too deeply", EvalErrorText);
-
-        EXPECT_DOUBLE_EQ(1, Eval((std::string(100, '(') + "1" + std::string(100, ')')).c_str()).first);
+        ExpectError(chain, "Expression nested too deeply");
+
+        ExpectSingle(std::string(100, '(') + "1" + std::string(100, ')'), 1);
     });
 }
 
@@ -232,9 +250,8 @@
         for (int i = 1; i < arguments; ++i) text += ",2";
         return text + ")";
     };
-    EXPECT_DOUBLE_EQ(2, Eval(maximumOf(1000).c_str()).first);
-    EXPECT_EQ(kEvalError, Eval(maximumOf(60000).c_str()).status);
-    EXPECT_EQ("Expression too long", EvalErrorText);
+    ExpectSingle(maximumOf(1000), 2);
+    ExpectError(maximumOf(60000), "Expression too long");
 }
 
 // The lookup ignores case, so tpd finds Tpd. The couple parameter Range times 2 gives 2, 4. In "1
@@ -247,15 +264,11 @@
     // With valueValid cleared, Broken is refused as unknown wherever it is referenced.
     broken->valueValid = 0;
 
-    EXPECT_DOUBLE_EQ(10, Eval("tpd * 2").first);
-    const Result couple = Eval("Range * 2");  // the couple stands as one closed operand
-    EXPECT_EQ(kEvalCouple, couple.status);
-    EXPECT_DOUBLE_EQ(2, couple.first);
-    EXPECT_DOUBLE_EQ(4, couple.second);
-    EXPECT_DOUBLE_EQ(5, Eval("1 order").first);  // 1 or der
-
-    EXPECT_EQ(kEvalError, Eval("Broken + 1").status);
-    EXPECT_EQ("Unknow parameter value in expression", EvalErrorText);
+    ExpectSingle("tpd * 2", 10);
+    ExpectResult("Range * 2", kEvalCouple, 2, 4);  // the couple stands as one closed operand
+    ExpectSingle("1 order", 5);                    // 1 or der
+
+    ExpectError("Broken + 1", "Unknow parameter value in expression");
 }
 
 // Evaluating only reads the list: however a call ends (bound, failing midway through its
@@ -273,23 +286,20 @@
     leftover->tempArgValue = 1;
     const struct {
         const char* text;
-        int status;
-        double value;
-        const char* message;
+        double value;         // checked only without a message
+        const char* message;  // none for an evaluation that succeeds
     } cases[] = {
-        {"f(A, abs(2))", kEvalSingle, 12, nullptr},
-        {"f(1, Missing)", kEvalError, 0, "Unknow parameter value in expression"},
-        {"f(2, f(1))", kEvalError, 0, "Not enought argument for the function 'f'"},
-        {"r(1)", kEvalError, 0, "The function 'r' calls itself"},
-        {"f(f(1, 2), A) + A", kEvalSingle, 122, nullptr},
+        {"f(A, abs(2))", 12, nullptr},
+        {"f(1, Missing)", 0, "Unknow parameter value in expression"},
+        {"f(2, f(1))", 0, "Not enought argument for the function 'f'"},
+        {"r(1)", 0, "The function 'r' calls itself"},
+        {"f(f(1, 2), A) + A", 122, nullptr},
     };
     for (const auto& c : cases) {
-        const Result r = Eval(c.text);
-        EXPECT_EQ(c.status, r.status) << c.text;
-        if (c.status != kEvalError) {
-            EXPECT_DOUBLE_EQ(c.value, r.first) << c.text;
+        if (c.message) {
+            ExpectError(c.text, c.message);
         } else {
-            EXPECT_STREQ(c.message, EvalErrorText.c_str()) << c.text;
+            ExpectSingle(c.text, c.value);
         }
         // These checks run after every case, whether it succeeds or fails: the count stays at four
         // and both flags stay as they were set.
